The exit-code table for ql502ctl checks the exit code, the output lines and sometimes the last error text, but not what happens to the load. A command could report success and switch the module the wrong way, or be refused and switch it anyway, and its row would still pass. The row for `off` even starts from a load that is already off.

Each row should also pin the switches the modules took, none unless it says so. Please cover `on`, `off` and `pulse` with the load already on, an unconfirmed `off`, a busy `on`, and `--id` leaving the other module's load alone for `on`, `read`, `off` and `pulse`.

The table test plugs in the modules of a row, runs the command line, compares the exit code with `row.exit` and the standard output with `row.out`, and compares the last error line where the row gives one. Those are all statements the program makes about itself. For a tool whose purpose is to switch a load, the table never asks the module whether the switch took place.

Take the `OnConfirmed` row as the first example. Today it passes when `Run({"on"})` gives 0, prints nothing on standard output and ends its error stream with "Нагрузка включена". If `on` sent `device::PORT_OFF` while still showing that text, all three comparisons would hold. With the switches recorded, the row expects `{device::PORT_ON}`, gets `{device::PORT_OFF}`, and fails at the right place.

The `OffConfirmed` row is weaker still. It starts from `Sane`, and the `ReadOff` row beside it shows that such a module reports "off" from the start. A look at the final port would therefore prove nothing there, because an `off` that never reached the module would leave the same value behind. What I need is the sequence of switch requests the module accepted, not only the state it ends in.

The second example is a refused command line, such as `{"on", "--", "--quiet"}` in `OptionAfterTheEnd`. The row expects 64 and gives no error text, so today it would pass even if the program switched the load first and complained afterwards. With an empty expected list of switches, one accepted switch request makes it fail.

The fake system already has what this takes. With `log_transfers` set, it keeps every transfer in order in `transfers`, with the report it carried and how it ended. I can filter that list for writes that ended as `Took` and whose command byte is `device::CMD_SET_PORT`, and collect their value bytes. Bytes 1 and 2 of a report are the command and its value, which is how the `Requests` helper reads a module's `sent` reports too.

The alternative is to keep the module that the row plugs in and read its `sent` list. The `plug` functions return nothing and some plug in no module at all, so that would mean changing the signature of every one of them. `sent` also holds every report given to `SetFeature`, including those that fail, so an unconfirmed command would show its repeated attempts. The system-wide log needs no handle to a module and separates the writes that were taken from those that failed.

Counting only accepted writes gives the unconfirmed rows a clear meaning. `Unconfirmed` lets the two identification writes through and fails the next three, so `on` and `off` exit with 1 and the module takes no switch. An empty list is the truth about the load in that case. How many attempts are made is a separate question, and I leave it out of the table.

In `Row` I put the expectation last, with an empty default. Rows that give six values keep compiling, and each of them gains the check that nothing was switched. That is the right default for reads, for the identity command, for refused arguments and for modules that are missing, locked or turned away. Only the rows that really switch have to say so: `OnConfirmed`, `OffConfirmed`, `PulseZero` and `PulseSecondsAfterTheEnd` among those already in the table. A zero-second pulse has to list both ports, on and then off, which also pins their order.

The load that is already on needs its own starting point. `IsOnOn` builds such a module in a lambda, and I move that into a named function, `LoadOn`, so the new rows for `on`, `off` and `pulse` can share it. `OffWhenOn` is the useful one for `off`, since the load actually changes there. `OnWhenOn` and `PulseWhenOn` pin that the request is sent even though the load is already on. The identification consists of the family and the ID, so the program does not know the port when it issues the command, and sending the switch is the only safe behaviour.

A busy module deserves the same treatment. `BusyAtTheCommand` scripts the exchange lock as held twice for the identification and then busy, but it uses that script only for `read`, where a missed lock would do little harm. I give the script a name and run `on` against it too. The expected result is 75 with "ql502ctl: busy" and no switch, so a program that wrote without holding the lock would be caught.

The table sums over all the modules, so it cannot say which of two was switched. For that I add a separate test with modules 5 and 7, where 5 is listed first and has its load on. It runs `on`, `read`, `off` and `pulse 0` with `--id 7`. After each run it checks the accepted switches, the port of module 7, the unchanged port of module 5, and that module 5 received exactly the two `0x1D` requests that identify it.

The order of those four commands matters a little. `read` follows `on`, so its expected port is still `device::PORT_ON`, and a read that switched anything would show up both in the log and in the port. `off` then has a lit load to act on. The transfer log and the `sent` list of module 5 are cleared before each run, so one command's traffic cannot hide in the next one's expectation. Module 5 starts switched on so that a stray `off` would be visible in its port as well.

Some things I rely on without repeating them here. The log should hold the full report for a write that was taken, since the fake's own description says it records what each transfer carried. A pulse probably sends exactly one request for each of its two switches when nothing fails, which matches what the interrupted-pulse test expects from the module. An unconfirmed `off` should end in the same cause line as an unconfirmed `on`, because both report that the module did not confirm the switch.

No existing expectation is loosened. `IsOnOn` and `BusyAtTheCommand` keep their arguments, exit codes and texts, and only the place where their modules are prepared moves. The program itself needs no change for any of this. The gain is that a later mistake in how a command reaches the module fails in the row named after that command, instead of passing because the text on the screen was right.

@@ -93,6 +93,8 @@
   int exit;
   std::vector<std::string> out;
   std::string last_err;  // the last line on standard error
+  // The ports the modules took from switch requests, in order; none unless the row says so.
+  std::vector<int> switched = {};
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -112,11 +114,39 @@
   d.Plug(m);
 }
 
+void LoadOn(hid::fake::FakeSystem& d) {
+  FakeModule m = SaneModule();
+  m.port = device::PORT_ON;
+  d.Plug(m);
+}
+
+// The exchange lock is free for the identification and busy at the command.
+void BusyAtTheCommand(hid::fake::FakeSystem& d) {
+  using L = hid::Connection::Lock;
+  FakeModule m = SaneModule();
+  m.lock_tries = {L::Held, L::Held, L::Busy};  // the identification's, then none
+  d.Plug(m);
+}
+
+// The ports of the switch requests that the modules took, in order, whatever the program said
+// of them; needs `log_transfers`. A write that failed switched nothing and is not among them.
+std::vector<int> Switched(const hid::fake::FakeSystem& d) {
+  using End = hid::fake::FakeSystem::Transfer::End;
+  std::vector<int> ports;
+  for (const auto& t : d.transfers) {
+    if (t.write && t.end == End::Took && t.report[1] == device::CMD_SET_PORT)
+      ports.push_back(t.report[2]);
+  }
+  return ports;
+}
+
 TEST_P(ExitCodes, Table) {
   const Row& row = GetParam();
+  devices.log_transfers = true;
   row.plug(devices);
   EXPECT_EQ(Run(row.args), row.exit);
   EXPECT_EQ(out, row.out);
+  EXPECT_EQ(Switched(devices), row.switched);
   if (!row.last_err.empty()) {
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.back(), row.last_err);
@@ -128,8 +158,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Ctl, ExitCodes,
     ::testing::Values(
-        Row{"OnConfirmed", Sane, {"on"}, 0, {}, "Нагрузка включена"},
-        Row{"OffConfirmed", Sane, {"off"}, 0, {}, "Нагрузка отключена"},
+        Row{"OnConfirmed", Sane, {"on"}, 0, {}, "Нагрузка включена", {device::PORT_ON}},
+        Row{"OffConfirmed", Sane, {"off"}, 0, {}, "Нагрузка отключена", {device::PORT_OFF}},
+        // The identification does not tell the port, so the switch is sent whatever the load is.
+        Row{"OnWhenOn", LoadOn, {"on"}, 0, {}, "Нагрузка включена", {device::PORT_ON}},
+        Row{"OffWhenOn", LoadOn, {"off"}, 0, {}, "Нагрузка отключена", {device::PORT_OFF}},
         Row{"ReadOff", Sane, {"read"}, 0, {"off"}, "Нагрузка отключена"},
         Row{"ReadOn",
             [](auto& d) {
@@ -143,18 +176,28 @@
             "Нагрузка включена"},
         Row{"Id", Sane, {"id"}, 0, {"1234"}, "USB-устройство ID=1234 подключено"},
         Row{"IdAsked", Sane, {"id", "--id", "1234"}, 0, {"1234"}, ""},
-        Row{"PulseZero", Sane, {"pulse", "0"}, 0, {}, "Нагрузка отключена"},
+        Row{"PulseZero",
+            Sane,
+            {"pulse", "0"},
+            0,
+            {},
+            "Нагрузка отключена",
+            {device::PORT_ON, device::PORT_OFF}},
+        Row{"PulseWhenOn",
+            LoadOn,
+            {"pulse", "0"},
+            0,
+            {},
+            "Нагрузка отключена",
+            {device::PORT_ON, device::PORT_OFF}},
         Row{"IsOnOff", Sane, {"is-on"}, 5, {}, ""},
-        Row{"IsOnOn",
-            [](auto& d) {
-              FakeModule m = SaneModule();
-              m.port = device::PORT_ON;
-              d.Plug(m);
-            },
-            {"is-on"},
-            0,
-            {},
-            "Нагрузка включена"},
+        Row{"IsOnOn", LoadOn, {"is-on"}, 0, {}, "Нагрузка включена"},
+        Row{"OffNotConfirmed",
+            Unconfirmed,
+            {"off"},
+            1,
+            {},
+            "ql502ctl: not confirmed: the module did not confirm the switch"},
         Row{"OnNotConfirmed",
             Unconfirmed,
             {"on"},
@@ -234,13 +277,14 @@
             75,
             {},
             "ql502ctl: busy"},
+        Row{"BusyAtTheSwitch",
+            BusyAtTheCommand,
+            {"on", "--wait", "0"},
+            75,
+            {},
+            "ql502ctl: busy"},
         Row{"BusyAtTheCommand",
-            [](auto& d) {
-              using L = hid::Connection::Lock;
-              FakeModule m = SaneModule();
-              m.lock_tries = {L::Held, L::Held, L::Busy};  // the identification's, then none
-              d.Plug(m);
-            },
+            BusyAtTheCommand,
             {"read", "--wait", "0"},
             75,
             {},
@@ -267,7 +311,13 @@
         Row{"IdWithEquals", Sane, {"id", "--id=1234"}, 0, {"1234"}, ""},
         Row{"WaitWithEquals", Sane, {"--wait=0.5", "read"}, 0, {"off"}, ""},
         Row{"OptionsEnded", Sane, {"-q", "--", "id"}, 0, {"1234"}, ""},
-        Row{"PulseSecondsAfterTheEnd", Sane, {"--", "pulse", "0"}, 0, {}, ""},
+        Row{"PulseSecondsAfterTheEnd",
+            Sane,
+            {"--", "pulse", "0"},
+            0,
+            {},
+            "",
+            {device::PORT_ON, device::PORT_OFF}},
         Row{"OptionAfterTheEnd", Sane, {"on", "--", "--quiet"}, 64, {}, ""},
         Row{"UnknownShortOption", Sane, {"-x", "on"}, 64, {}, ""},
         Row{"LoneDash", Sane, {"-", "on"}, 64, {}, ""},
@@ -421,6 +471,38 @@
   seven->may_open = false;
   EXPECT_EQ(Run({"id"}), 0);
   EXPECT_THAT(out, ElementsAre("5"));
+}
+
+// --id with the commands that switch, and a read between them: the module listed first, which
+// would be taken without it, is only asked to identify itself, and its load stays as it was.
+TEST_F(Ctl, IdSwitchesNoOtherModule) {
+  FakeModule lit = Module(5, "/dev/hidraw0");
+  lit.port = device::PORT_ON;
+  auto five = devices.Plug(lit);
+  auto seven = devices.Plug(Module(7, "/dev/hidraw1"));
+  devices.log_transfers = true;
+
+  struct Command {
+    std::vector<std::string> args;
+    std::vector<int> switched;
+    int port;  // of the module asked for, afterwards
+  };
+  const Command commands[] = {
+      {{"on", "--id", "7"}, {device::PORT_ON}, device::PORT_ON},
+      {{"read", "--id", "7"}, {}, device::PORT_ON},
+      {{"off", "--id", "7"}, {device::PORT_OFF}, device::PORT_OFF},
+      {{"pulse", "0", "--id", "7"}, {device::PORT_ON, device::PORT_OFF}, device::PORT_OFF},
+  };
+  for (const Command& command : commands) {
+    devices.transfers.clear();
+    five->sent.clear();
+    EXPECT_EQ(Run(command.args), 0) << command.args[0];
+    EXPECT_EQ(Switched(devices), command.switched) << command.args[0];
+    EXPECT_EQ(seven->port, command.port) << command.args[0];
+    EXPECT_EQ(five->port, device::PORT_ON) << command.args[0];
+    EXPECT_THAT(Requests(*five), ElementsAre(std::pair{0x1D, 0}, std::pair{0x1D, 0}))
+        << command.args[0];
+  }
 }
 
 TEST_F(Ctl, IdPassesOverModulesTurnedAway) {
